The customer repository's tests leave out several rules the repository promises. They don't check that:
- the default customer is left out of the customers offered by name, or that the stored one comes back with its id;
- search ignores case and accents, looks at phones and respects its limit;
- an edit saves contact details and credit days to its own row;
- a stored RTN with blanks or dots is found;
- a blank name leaves a known RTN's customer as named;
- a name of exactly 60 characters is accepted.

Cover these so that a regression in any of them is noticed.

The tests pin the repository's refusals well, but they are thinner on what it should return or accept. The default-customer test reads `all()`, checks its size, and checks that "Consumidor Final" is first and flagged as default. Nothing around those lines asks `named()` for the customers a document can be made out to, and nothing there asks `defaultCustomer()` while its row is still stored. Both are public promises of the repository, and a slip in either would show up as a wrong list at the till.

The stored default is the simplest gap. The repository gives the stored row, or else a built-in customer without an id. If a regression always returned the built-in one, its name and flag would still look right. The id is what tells the two apart, so I compare `repo.defaultCustomer().id` with `all.first().id` before anything is deleted. At that point the table holds two customers, so `named()` must give "Abel" alone.

Order deserves its own test, because one named customer can't show sorting. I create Zeta, Beta, Alfa and Delta in that sequence, so insertion order and name order differ. The expected list is "Alfa Ferreteria, Beta Ferretería, Delta, Zeta Ferretería". A list returned in row order would begin with Zeta and fail. Before any of them exists, `named()` has to be empty, because a new company holds only its default customer.

I keep the first letters different on purpose. Whether an accented letter sorts before or after a plain one depends on the collation, and I see no promise about that. Names that differ only in an accent would make the test assert something the repository doesn't state. With different initials, the order is the same under any reasonable comparison.

Search ignores case and accents, and the test should show both. One stored name is "Alfa Ferreteria" without the accent, while the Beta and Zeta names carry it. Each of the queries "ferreteria", "ferretería" and "FERRETERÍA" must return the same three names. With a plain, accent-sensitive comparison, "ferreteria" would find only Alfa, so the check would fail with a list that shows what is missing. Delta is there so that a search that ignores its query fails too.

The limit and the phone need one check each. Asking for "ferreteria" with a limit of 2 must give Alfa and Beta, which shows that the cut comes after the sorting. A cut taken in row order would keep Zeta and Beta instead. The query "7766" appears only in Zeta's phone, "9988-7766", so finding Zeta proves that the phone is searched. A query that matches nobody must give an empty list. I leave out a query that matches the default customer, because the repository's description doesn't clearly settle that case.

To compare these lists I want one string per list rather than a size check followed by several indexed ones. A small `namesOf` helper joins the names with commas, so a failure shows the whole order at once. Indexing into a list that came back too short would instead stop the test on an assertion inside Qt. The helper sits next to `named` in the anonymous namespace and needs `QStringList`, so I include that header explicitly.

The existing edit test ends by checking that the price level 3 was saved and that an unknown id finds nobody. That covers one writable column and the points, which an edit must leave alone. The contact fields and the credit days go through the same row mapping, and a column lost from it would go unnoticed here. So I set the phone, the company, the address and the credit days in one update and read all four back from a fresh `findById`.

Two neighbouring properties of `update` belong in that test. It writes under a condition on the id, so a second customer, Beto, must keep an empty phone and 0 credit days. It also writes only when the customer has an id. Passing `named("Carla")`, which has none, must therefore change nothing and add no row. The count stays at three: the default customer, Ana and Beto. If the guard on the id disappeared, the code would dereference an empty optional, so the case is worth naming.

For the RTN lookup, the present cases store "0801-1990-12345" with dashes and "0501/1985/00001" with slashes. Dashes are only one of the separators that the lookup passes over in a stored value. Blanks and dots are the others, and the lines here exercise neither. The query "0801 1990 12345" has blanks, but it tests the cleaning of the query and not of the stored text. These are separate steps, and either can break without the other.

I add a customer stored as "0801 1985 00002" and another stored as "0801.1985.00003". Searching for "0801198500002" must give Espacios, and searching for "0801198500003" must give Puntos. If the comparison stopped removing dots, the second search would be left comparing the dotted text with bare digits and would find nobody. The new numbers differ from the existing ones, so the checks that expect no match keep their meaning.

The register test is called `RegisterRtnCreatesRenamesOrKeeps`, but near its end the keeping case is only a call with the name the customer already has. That result would be the same if the code renamed the row every time. The case that really separates the two is a blank name for a known RTN. For a new RTN a blank name becomes "RTN" and the digits, so a careless rewrite could apply that fallback to an existing customer and replace "Ferretería Sula" with "RTN 08011990999999". I check the id and name returned, and then the name in the stored row. The comment above the count says three registrations, and this makes it four, so it has to change with it.

The name limit is now checked from above only. The last lines refuse 61 characters and confirm that no customer was stored with that RTN. If the comparison became strict and refused 60 as well, those lines would still pass while real customers were turned away. A name of exactly 60 characters must go through `create` and come back unchanged. I write it as its own test because the one above it is about names that are refused.

Blanks around the name are the last edge of that rule, since the limit applies to the trimmed text. I pass the 60-character name with two blanks on each side to `registerRtn`, which makes 64 characters in all. A check of the raw length would refuse it, whereas the right outcome is the bare 60 characters, both in the returned customer and under the RTN's digits. I don't assert what `create` stores for a padded name, because refusing a name and trimming it are separate matters, and I would have to confirm the second first. Everything here describes behaviour the repository already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules the customer repository keeps by itself: the default customer stays, points
- * aren't changed by an edit, an RTN is looked up by its digits, and a name that is blank or too
- * long is refused. Each test first builds a SalesFixture, whose database the repository works on;
+ * Checks the rules the customer repository keeps by itself: the default customer stays, the lists
+ * and the search keep their order, points aren't changed by an edit, an RTN is looked up by its
+ * digits, and a name that is blank or too long is refused. Each test first builds a SalesFixture,
+ * whose database the repository works on;
  * the fixture's own helpers write or read that database directly to set up or confirm a state.
  */
 #include "sales_fixture.h"
@@ -10,6 +11,7 @@
 #include "data/people/customer_repository.h"
 #include "db/app_exec.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,14 @@
     c.name = name;
     c.rtn = rtn;
     return c;
+}
+
+// The names in the order of the list, so that one comparison checks who is in it and where.
+QString namesOf(const QList<Customer>& customers) {
+    QStringList names;
+    for (const Customer& c : customers)
+        names << c.name;
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -33,6 +43,9 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all.first().name, "Consumidor Final");
     EXPECT_TRUE(all.first().isDefault);
+    // While its row is stored, the default customer comes with its id; only Abel goes by name.
+    EXPECT_EQ(repo.defaultCustomer().id, all.first().id);
+    EXPECT_EQ(namesOf(repo.named()), "Abel");
     // Removing the default customer is ignored without an error; the same call on Abel works.
     repo.remove(*all.first().id);
     EXPECT_EQ(repo.all().size(), 2);
@@ -62,15 +75,67 @@
     EXPECT_FALSE(repo.findById(999));
 }
 
+TEST(CustomerRepository, AnEditIsWrittenToItsOwnRow) {
+    SalesFixture f;
+    CustomerRepository repo;
+    const qint64 id = repo.create(named("Ana"));
+    const qint64 other = repo.create(named("Beto"));
+    Customer ana = *repo.findById(id);
+    ana.phone = "9911-2233";
+    ana.company = "Pulpería Ana";
+    ana.address = "Barrio Abajo";
+    ana.creditDays = 30;
+    repo.update(ana);
+    const Customer stored = *repo.findById(id);
+    EXPECT_EQ(stored.phone, "9911-2233");
+    EXPECT_EQ(stored.company, "Pulpería Ana");
+    EXPECT_EQ(stored.address, "Barrio Abajo");
+    EXPECT_EQ(stored.creditDays, 30);
+    EXPECT_EQ(repo.findById(other)->phone, "");
+    EXPECT_EQ(repo.findById(other)->creditDays, 0);
+    // Without an id there is no row to change, and none is added.
+    repo.update(named("Carla"));
+    EXPECT_EQ(repo.all().size(), 3);
+}
+
+TEST(CustomerRepository, ListsAndSearchKeepTheOrder) {
+    SalesFixture f;
+    CustomerRepository repo;
+    // Only the default customer is stored yet, and it isn't one to be chosen by name.
+    EXPECT_TRUE(repo.named().isEmpty());
+    // Created out of order, to show that the order comes from the names and not from the rows.
+    Customer zeta = named("Zeta Ferretería");
+    zeta.phone = "9988-7766";
+    repo.create(zeta);
+    repo.create(named("Beta Ferretería"));
+    repo.create(named("Alfa Ferreteria"));
+    repo.create(named("Delta"));
+    EXPECT_EQ(namesOf(repo.named()), "Alfa Ferreteria, Beta Ferretería, Delta, Zeta Ferretería");
+    for (const char* query : {"ferreteria", "ferretería", "FERRETERÍA"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(namesOf(repo.firstMatching(query, 10)),
+                  "Alfa Ferreteria, Beta Ferretería, Zeta Ferretería");
+    }
+    // The limit cuts the sorted list, so the last name is the one left out.
+    EXPECT_EQ(namesOf(repo.firstMatching("ferreteria", 2)), "Alfa Ferreteria, Beta Ferretería");
+    // These digits stand in a phone and in no name.
+    EXPECT_EQ(namesOf(repo.firstMatching("7766", 10)), "Zeta Ferretería");
+    EXPECT_TRUE(repo.firstMatching("panadería", 10).isEmpty());
+}
+
 TEST(CustomerRepository, FindsAnRtnByItsDigits) {
     SalesFixture f;
     CustomerRepository repo;
     repo.create(named("Guiones", "0801-1990-12345"));
     repo.create(named("Barras", "0501/1985/00001"));
+    repo.create(named("Espacios", "0801 1985 00002"));
+    repo.create(named("Puntos", "0801.1985.00003"));
     EXPECT_EQ(CustomerRepository::limpiarRtn("0801-1990-12345"), "0801199012345");
     EXPECT_EQ(CustomerRepository::limpiarRtn("sin número"), "");
     EXPECT_EQ(repo.findByRtn("0801199012345")->name, "Guiones");
     EXPECT_EQ(repo.findByRtn("0801 1990 12345")->name, "Guiones");
+    EXPECT_EQ(repo.findByRtn("0801198500002")->name, "Espacios");
+    EXPECT_EQ(repo.findByRtn("0801198500003")->name, "Puntos");
     // One zero too many, 14 digits against the stored 13, is no match. The next line has the right
     // 13 digits but doesn't match either: dashes in a stored RTN are passed over, slashes are not.
     EXPECT_FALSE(repo.findByRtn("05011985000001"));
@@ -97,7 +162,12 @@
     EXPECT_EQ(renamed.points, 40);
     EXPECT_EQ(repo.findById(*created.id)->priceLevel, 2);
     EXPECT_EQ(repo.registerRtn("Ferretería Sula", "0801 1990 999999").name, "Ferretería Sula");
-    // The default customer and this one: three registrations of the same digits made a single row.
+    // A blank name keeps the one the customer has; "RTN" and the digits are only for a new one.
+    const Customer kept = repo.registerRtn("  ", "0801-1990-999999");
+    EXPECT_EQ(kept.id, created.id);
+    EXPECT_EQ(kept.name, "Ferretería Sula");
+    EXPECT_EQ(repo.findById(*created.id)->name, "Ferretería Sula");
+    // The default customer and this one: four registrations of the same digits made a single row.
     EXPECT_EQ(repo.all().size(), 2);
 }
 
@@ -137,3 +207,15 @@
                  UserError);
     EXPECT_FALSE(repo.findByRtn(QStringLiteral("0801199012345")));
 }
+
+TEST(CustomerRepository, ANameOfTheFullLengthIsStored) {
+    SalesFixture f;
+    CustomerRepository repo;
+    const QString longest(60, u'x');
+    const qint64 id = repo.create(named(longest));
+    EXPECT_EQ(repo.findById(id)->name, longest);
+    // Blanks around the name don't count towards the limit, and registerRtn drops them.
+    const Customer padded = repo.registerRtn("  " + longest + "  ", "0801-1990-12345");
+    EXPECT_EQ(padded.name, longest);
+    EXPECT_EQ(repo.findByRtn("0801199012345")->name, longest);
+}
